The tests of `matchQueues` always pass a callback, although its interface says that the callback may be empty. A mistake in that way of calling, such as a call to an empty function, would go unnoticed. Please cover matching without a callback for a server with queues, an empty one, a stopped one, and the services that never finish answering. It should give the same outcome and entries as with a callback. Also check that a matching that finds nothing appends no entries, and that one list can collect the entries of several matchings in a row.

The helper `matched` is the place where these tests call `matchQueues`. It starts a thread, puts one empty dictionary into a fresh list and passes a lambda that pushes each queue name into `all.seen`. The lambda is written directly into the call, so a test can choose the models but not the callback. Every matching made through this helper therefore has a callback.

The interface of `matchQueues` allows more than that. It says that `seen` may be empty, and it describes the effect on the list as appending. A caller that only wants the entries can rely on both statements. If the function called `seen` without testing it first, an empty `std::function` would throw `std::bad_function_call`. That would happen on the thread inside `matched`, where nothing catches it, so the test program would end. No present test can reach that case.

A second gap is in `expectNone`. It checks the outcome, the number of destinations, the server, the names seen and the log, but it does not look at `none.entries`. A matching that reported `noPrintService` and still appended an entry would pass. This matters more once there is no callback, because the list is then the main thing through which such a caller receives anything besides the returned struct.

I want the choice of callback to be an explicit argument of `matched`, with the present behaviour as the default. A two-valued `Callback` enumeration reads better at the call than a bare `true` or `false`. Because `Callback::given` is the default, a call such as `matched(models)` keeps its meaning and its checks keep their force.

Another way would be to let each test pass its own `std::function`. That moves the collecting lambda out of the helper, and each test would then have to keep its own list of names beside the `Matched` it gets back. A small function, `callbackFor`, is enough: it returns either an empty function or the lambda that fills a given `Lines`. The new test with the shared list can use it as well.

For a server with queues, I compare the matching without a callback against the one with a callback for the same models. `expectSame` compares the outcome, the destinations, the server, the service and the entries. The loop over the model lists already checks `found` against fixed values, so equality with `found` ties the second matching to the same values and the table needs no further column.

I leave the log out of `expectSame` on purpose. The interface says nothing about log lines, so a test should not turn their independence from the callback into a promise. The names seen are left out too: without a callback nothing can fill `all.seen`, so a check there would say nothing about `matchQueues`.

Take the row whose models are `nullptr`. Today it is matched once, with a callback, and gives `noModels`, no entries and the names in `usualQueues`. With the new lines it is matched a second time with an empty function, and that matching must again give `noModels` and no entries, with the same number of destinations and the same server and service.

The outcomes without queues go through `expectNone`, called once for each value in `bothWays`. This covers the empty server and the stopped one. The log check in `expectNone` stays in force there, because it expects only the count line `****numOfDests:0`, which has nothing to do with any queue name. I expect that line both ways, since there is no queue to pass on.

The scripted services need more care. A script receives the number of the connection, and that number starts from 0 in each `ScriptedService`. If two matchings shared one service, the second would begin at a later number, and a script that treats connection 0 specially would play a different case. So each matching gets its own service, and the loop over `bothWays` encloses the construction of the service as well as the check.

Running each script twice doubles the number of these matchings, but it should not add any real waiting for the time limit, because the scripts that depend on it advance the manual clock. The service is still destroyed before the next one is built, exactly as it is between two rows today, so the socket path can be used again.

The shared list deserves a test of its own, because `matched` always builds a new list holding just one placeholder. In the new test, five matchings append to one `NSMutableArray`, each on a thread that is joined before the list is read. The supported models come first without a callback, then with one. A model that no queue has and a missing model list follow, and the supported models come last.

With five entries for the supported models, the list must hold 5, 10, 10, 10 and 15 entries after the five steps. The two middle steps must report `noneSupported` and `noModels` although the list is full by then. That shows that the outcome describes the current matching and not what the list already contained. Comparing the whole list after each step also shows that earlier entries are neither changed nor reordered.

When a check fails, the message has to say which way of calling was used, since the same case now runs twice. `labelled` adds this to the name of the case, so a failure on the stopped server reads "gone, without a callback". For that, `expectNone` takes its description as a `std::string` instead of a `const char *`, and string literals still convert to it. No product code changes, and no existing check is dropped or loosened.

@@ -33,7 +33,23 @@
     return text(u"displayName"_ns) + " | " + text(u"hideName"_ns) + " | " + text(u"deviceUri"_ns);
 }
 
-Matched matched(const Ref<NSArray> &models) {
+// The callback of matchQueues may be empty, so the outcomes are asked for both ways.
+enum class Callback { given, empty };
+constexpr Callback bothWays[] = {Callback::given, Callback::empty};
+
+// What to pass to matchQueues: a given callback puts the queue names into `seen`.
+std::function<void(const Ref<NSString> &)> callbackFor(Callback callback, Lines &seen) {
+    if (callback == Callback::empty)
+        return nullptr;
+    return [&seen](const Ref<NSString> &name) { seen.push_back(utf8(name)); };
+}
+
+// The name of a case for the message of a failed check, with the way it was asked for.
+std::string labelled(const char *what, Callback callback) {
+    return std::string(what) + (callback == Callback::given ? ", with a callback" : ", without a callback");
+}
+
+Matched matched(const Ref<NSArray> &models, Callback callback = Callback::given) {
     Matched all;
     LogLines log;
     std::thread([&] {
@@ -41,8 +57,7 @@
         // This first empty dictionary shows that matching appends to the list and does not replace
         // it. It is checked and taken off after the thread ends.
         entries->addObject(NSMutableDictionary::dictionary()); // entries are appended
-        all.outcome =
-            matchQueues(models, entries, [&](const Ref<NSString> &name) { all.seen.push_back(utf8(name)); });
+        all.outcome = matchQueues(models, entries, callbackFor(callback, all.seen));
         for (const id &entry : entries->allObjects())
             all.entries.push_back(shown(entry));
     }).join();
@@ -59,10 +74,21 @@
     return dictionaryOf({{u"ppdModel"_ns, text}, {u"other"_ns, u"ignored"_ns}});
 }
 
-void expectNone(const Matched &none, Outcome why, const std::string &server, const char *what) {
+// Without a callback, a matching gives what it gives with one. The log is not compared, since the
+// interface promises nothing about it.
+void expectSame(const Matched &unheard, const Matched &heard, const std::string &what) {
+    EXPECT_EQ(unheard.outcome.outcome, heard.outcome.outcome) << what;
+    EXPECT_EQ(unheard.outcome.destinations, heard.outcome.destinations) << what;
+    EXPECT_EQ(unheard.outcome.server, heard.outcome.server) << what;
+    EXPECT_EQ(unheard.outcome.service, heard.outcome.service) << what;
+    EXPECT_EQ(unheard.entries, heard.entries) << what;
+}
+
+void expectNone(const Matched &none, Outcome why, const std::string &server, const std::string &what) {
     EXPECT_EQ(none.outcome.outcome, why) << what;
     EXPECT_EQ(none.outcome.destinations, 0) << what;
     EXPECT_EQ(none.outcome.server, server) << what;
+    EXPECT_EQ(none.entries, Lines{}) << what;
     EXPECT_EQ(none.seen, Lines{}) << what;
     // When nothing is matched, only the count line is logged and no queue is passed to the
     // callback.
@@ -194,12 +220,57 @@
         // The queues are listed even when there are no models.
         EXPECT_EQ(found.seen, usualQueues) << name;
         EXPECT_EQ(found.log.size(), 1 + 6 + entries.size()) << name;
+        // The checks above hold for the second matching, too, as far as it is compared.
+        expectSame(matched(models, Callback::empty), found, labelled(name, Callback::empty));
+    }
+}
+
+// One list may collect what several matchings find, with or without a callback.
+TEST(SupportedQueues, appendsToAListThatHasEntries) {
+    PrivateCups server(true);
+    const Lines supported = {office, hall, floor3, plain, desk};
+    const struct {
+        const char *name;
+        Ref<NSArray> models;
+        Callback callback;
+        Outcome outcome;
+        Lines added;
+    } steps[] = {
+        {"first", supportedModels(), Callback::empty, Outcome::matching, supported},
+        {"again", supportedModels(), Callback::given, Outcome::matching, supported},
+        {"unsupported", arrayOf({model(u"no such model"_ns)}), Callback::empty, Outcome::noneSupported, {}},
+        {"no models", nullptr, Callback::empty, Outcome::noModels, {}},
+        {"once more", supportedModels(), Callback::empty, Outcome::matching, supported},
+    };
+    const auto entries = NSMutableArray::array();
+    Lines expected;
+    for (const auto &step : steps) {
+        SupportedQueues result;
+        Lines seen;
+        // The list belongs to the matching thread until that thread has ended.
+        std::thread([&] {
+            result = matchQueues(step.models, entries, callbackFor(step.callback, seen));
+        }).join();
+        // The outcome tells of this matching alone, whatever the list held before.
+        EXPECT_EQ(result.outcome, step.outcome) << step.name;
+        EXPECT_EQ(result.destinations, 6) << step.name;
+        EXPECT_EQ(result.server, server.socket()) << step.name;
+        EXPECT_EQ(seen, step.callback == Callback::given ? usualQueues : Lines{}) << step.name;
+
+        // Earlier entries stay in front, unchanged.
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        Lines held;
+        for (const id &entry : entries->allObjects())
+            held.push_back(shown(entry));
+        EXPECT_EQ(held, expected) << step.name;
     }
 }
 
 TEST(SupportedQueues, tellsAnEmptyServerFromNone) {
     PrivateCups server(false);
-    expectNone(matched(supportedModels()), Outcome::noQueues, server.socket(), "empty");
+    for (const Callback callback : bothWays)
+        expectNone(matched(supportedModels(), callback), Outcome::noQueues, server.socket(),
+                   labelled("empty", callback));
 
     // A name in ASCII alone can equal one; the same model with an umlaut is another.
     server.addQueue("Umlaut usb://Zelkor/L200%20Series?serial=U 'Zelkor L200 Sériés' Umlaut");
@@ -213,7 +284,9 @@
     server.stop();
     // Once the server is stopped, the same socket is still reported as the server, now with
     // noPrintService.
-    expectNone(matched(supportedModels()), Outcome::noPrintService, server.socket(), "gone");
+    for (const Callback callback : bothWays)
+        expectNone(matched(supportedModels(), callback), Outcome::noPrintService, server.socket(),
+                   labelled("gone", callback));
 }
 
 // Each of them would keep the caller for good, and all but the last are left by the other thread, too.
@@ -254,9 +327,12 @@
          }},
     };
     for (const auto &[name, script] : rows) {
-        // Each row starts its own service, which points CUPS_SERVER at a new socket. The service's
-        // destructor waits for its last script to finish.
-        const ScriptedService service(script);
-        expectNone(matched(supportedModels()), Outcome::noPrintService, service.path(), name);
-    }
-}
+        for (const Callback callback : bothWays) {
+            // Each matching has its own service, which points CUPS_SERVER at a new socket and counts
+            // its connections from 0. The service's destructor waits for its last script to finish.
+            const ScriptedService service(script);
+            expectNone(matched(supportedModels(), callback), Outcome::noPrintService, service.path(),
+                       labelled(name, callback));
+        }
+    }
+}
